The scaled-reading tests check that a large JPEG comes back narrower than its 2400 pixels, but not how much of it survives. A reader that shrank it to a thumbnail would pass. A JPEG read for a crop, where too strong a reduction costs the most sharpness, has no check in these terms, and neither does a JPEG too small to be reduced. Please pin down the promised floor of twice what the fit needs in the Cover mode, with and without a crop, and check that the reported full size is the picture's own.

The JPEG loop in the scaled-reading test asserts that the image isn't null and that its width is below 2400. That proves a reduction happened, but it sets no lower limit on the result. The reader's header promises more: the reduced scale is never below twice what the fit needs, and a crop, when given in full-size pixels, is what the need is measured against. That promise protects sharpness, so a check of the upper side alone misses the failure that a person would notice in the prepared picture.

Take the 2400 x 1800 JPEG read for a 342 x 134 frame in Cover mode. If the decoder handed back 300 x 225, an eighth of each side, the present assertion would compare 300 with 2400 and pass. Yet the fit would then have 300 source pixels for 342 frame pixels across, so it would be enlarging a picture that had plenty of detail. With the floor in place, 300 plus a pixel of tolerance is compared with 684, and the test fails as it should.

A crop makes the same mistake easier to commit. A window 1200 pixels wide covers half the picture, so a scale that suits the whole picture may be too coarse for it. At three eighths, the whole picture keeps 900 pixels across, which is above 684. The crop keeps only 450, which is below it. A check on the whole image's width can't tell these two situations apart, so the measure has to be taken across the window that is actually used.

I therefore put the rule in one helper, `expectTwiceTheFrame`, which takes the `SourcePicture` and the window in full-size pixels. It derives the horizontal and vertical scale from `image` and `fullSize`, applies them to the window, and compares the results with twice 342 and twice 134. The uncropped loop passes the whole picture as its window and the crop test passes its crop, so both cases state the same rule.

The alternative is to assert the exact size that the decoder returns, for example 900 x 675. I don't want that, because the header promises a floor and not a particular step. Which reduced scales are available probably depends on the JPEG library and on Qt's plugin, and a test tied to one of them would break on a change that harms nobody. For the same reason the crop test doesn't demand that a 1200 pixel crop leads to any reduction at all: reading everything also honours the promise.

Two edge cases shape the helper. When the picture was read at its full size there is nothing more to keep, even if that is less than twice the frame, so the helper accepts it. A crop 600 pixels wide is such a case: it can't supply 684 pixels, so the only acceptable reading is the whole 2400 x 1800. The other case is rounding. A decoder asked for a fractional size may drop part of a pixel, so I allow one pixel in each comparison. That is far too little to hide a wrong step in the scale.

The crop test goes through widths of 2400, 1200, 800, 600 and 342, all starting at y = 300 and with the frame's proportions. The widest is about 940 pixels high, so it ends near 1240 and stays inside the 1800 rows. The first three widths can in principle be met by a reduced picture, while the last two can't and need every pixel. This puts cases on both sides of the point where reduction must stop.

Small JPEGs need their own test, because a picture that starts below twice the need must come back untouched. I use 342 x 134, 600 x 400 and 600 x 1800. The last is the interesting one: its height is well above the frame's, but in Cover mode the width decides, and 600 is below 684. A reader that judged by the height, or by the number of pixels, could shrink it wrongly. For all three the test expects the image size and `fullSize` to equal the size that was encoded.

To make those pictures, `encoded` needs a size. It becomes an optional second parameter whose default is 2400 x 1800, so a call that passes only the format still gets the picture it gets today. A second maker for small pictures would repeat the colour, buffer and save steps for no gain.

Finally, the floor is only as trustworthy as `fullSize`, since the helper divides by it. If a reader reported the reduced size there, the helper would take the picture as read whole and accept it. So the JPEG and PNG loops and both new tests also compare `fullSize` with the real size. The header describes that field as the upright size before any reduction in the decoder, so this follows from the reader's contract and needs no change in the program. The present checks on null images, on the JPEG's reduction and on the PNG's size stay as they are.

@@ -200,9 +200,9 @@
 
 namespace {
 
-QByteArray encoded(const char *format)
-{
-    QImage image(2400, 1800, QImage::Format_RGB32);
+QByteArray encoded(const char *format, QSize size = QSize(2400, 1800))
+{
+    QImage image(size, QImage::Format_RGB32);
     image.fill(QColor(200, 30, 60));
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -211,6 +211,19 @@
     return bytes;
 }
 
+// A picture read for the 342 x 134 frame in the Cover mode keeps at least
+// twice the frame's pixels across window (in full-size pixels), or every
+// pixel it has. One pixel is left for the decoder's rounding.
+void expectTwiceTheFrame(const SourcePicture &read, const QRectF &window)
+{
+    if (read.image.size() == read.fullSize)
+        return;
+    const double across = double(read.image.width()) / read.fullSize.width();
+    const double down = double(read.image.height()) / read.fullSize.height();
+    EXPECT_GE(window.width() * across + 1, 2 * 342.0);
+    EXPECT_GE(window.height() * down + 1, 2 * 134.0);
+}
+
 // Only a JPEG is decoded at a reduced scale (inside its DCT, exact), found by
 // its content or by any name of its suffix; a PNG never is.
 TEST(ScaledReading, OnlyForJpegWhateverTheSuffixSays)
@@ -220,11 +233,44 @@
         const SourcePicture read = readSourceBytes(jpeg, hint, QSize(342, 134), FitMode::Cover);
         ASSERT_FALSE(read.image.isNull()) << hint;
         EXPECT_LT(read.image.width(), 2400) << hint;
+        EXPECT_EQ(read.fullSize, QSize(2400, 1800)) << hint;
+        expectTwiceTheFrame(read, QRectF(0, 0, 2400, 1800));
     }
     for (const char *hint : {"", "png"}) {
         const SourcePicture read = readSourceBytes(png, hint, QSize(342, 134), FitMode::Cover);
         ASSERT_FALSE(read.image.isNull()) << hint;
         EXPECT_EQ(read.image.size(), QSize(2400, 1800)) << hint;
+        EXPECT_EQ(read.fullSize, QSize(2400, 1800)) << hint;
+    }
+}
+
+// A scale that suits the whole picture may be too coarse for a part of it:
+// what the decoder keeps is measured across the crop. The two narrowest crops
+// have less than twice the frame's pixels, so they need the picture whole.
+TEST(ScaledReading, ACropOfAJpegKeepsTwiceTheFrameOrEveryPixel)
+{
+    const QByteArray jpeg = encoded("jpg");
+    for (const double width : {2400.0, 1200.0, 800.0, 600.0, 342.0}) {
+        SCOPED_TRACE(width);
+        const QRectF crop(0, 300, width, width * 134.0 / 342);
+        const SourcePicture read = readSourceBytes(jpeg, "jpg", QSize(342, 134), FitMode::Cover,
+                                                   kMaxSourcePixels, crop);
+        ASSERT_FALSE(read.image.isNull()) << refusalWords(read.error).toStdString();
+        EXPECT_EQ(read.fullSize, QSize(2400, 1800));
+        expectTwiceTheFrame(read, crop);
+    }
+}
+
+// The last one is far higher than the frame, but its width decides.
+TEST(ScaledReading, AJpegBelowTwiceTheFrameIsReadWhole)
+{
+    for (const QSize size : {QSize(342, 134), QSize(600, 400), QSize(600, 1800)}) {
+        SCOPED_TRACE(std::to_string(size.width()) + " x " + std::to_string(size.height()));
+        const SourcePicture read =
+            readSourceBytes(encoded("jpg", size), "jpg", QSize(342, 134), FitMode::Cover);
+        ASSERT_FALSE(read.image.isNull()) << refusalWords(read.error).toStdString();
+        EXPECT_EQ(read.image.size(), size);
+        EXPECT_EQ(read.fullSize, size);
     }
 }
 
